When a mode given to `TerminalWriter` has `OPOST` off and `ONLCR` set, the writer ends text lines with "\r\n" itself, because the kernel no longer does. Two sibling settings get no such care. With tab expansion (`TAB3`) set, tabs reach a terminal that is configured not to receive them, and with `OCRNL` set, carriage returns go out unconverted. Text should come out under both settings as the kernel would write it with `OPOST` on, with tabs lined up even when a line arrives in several pieces. Newline handling and pictures should stay as they are.

`TerminalWriter` takes over a small part of the kernel's output processing. When a mode is applied successfully, the worker sets `ownNewlines_` if `OPOST` is off and `ONLCR` is on. From then on, a text item that contains a newline is copied into `translated_` with a '\r' before each '\n'. Every other text item is written exactly as it was given.

The gap is that `ONLCR` is only one of several flags that stop working when `OPOST` is cleared. `TAB3` asks for tabs to be written as spaces, and `OCRNL` asks for a carriage return to be written as a newline. A mode can carry both flags with `OPOST` off, and the present code looks at neither. A terminal set to `TAB3` therefore receives raw tabs from the writer, although it gets spaces from a program that leaves `OPOST` on.

This matters because callers switch modes around their text. The terminal front-end passes the writer a raw mode or a picture mode through `Mode`, and those are probably derived from the user's own settings with some flags cleared. In that case the user's tab setting is still in `c_oflag`, and honouring it only requires the writer to read it.

`OCRNL` needs no memory, but tab expansion does. The number of spaces depends on the column at which the tab falls, and that column depends on earlier text, possibly from an earlier `Text` call. So the worker has to keep a column count that outlives a single item. I keep it in an object local to `Run`. Only the worker touches it, so it needs no lock, and the class declaration stays as it is.

The count also has to run while the kernel is still doing the processing. If it started only when `OPOST` goes off, a line begun under one mode and continued under the next would have its first tab stop in the wrong place. For that reason each text item passes through the new `OutputProcessing` object in every mode. The rewritten bytes are used only when the writer is responsible for them, and otherwise the original string is written. The cost is one pass over the text, which is probably small next to writing it to a terminal.

I considered extending the existing loop with a tab case and a column variable. That would not be enough, because the loop runs only when `ownNewlines_` is set and the text contains a newline. A text such as "a\tb" has no newline, so it would still skip the loop, and its characters would never be counted. The condition has to go, and the character rules are easier to read in one small class than inside the dispatch in `Run`.

The rules follow the kernel's terminal line discipline. A newline returns the column to 0 when `ONLCR` or `ONLRET` is set, and otherwise leaves it alone. A carriage return sets the column to 0, unless `OCRNL` turns it into a newline, in which case only `ONLRET` resets it. That converted newline gets no '\r' of its own even when `ONLCR` is set. A backspace takes one column off, stopping at 0. Control characters take no column, and UTF-8 continuation bytes take none when `IUTF8` is set.

Take "a\tb\n" under a mode with `OPOST` off and both `ONLCR` and `TAB3` set, starting at column 0. The present code writes "a\tb\r\n", so the newline is handled and the tab is not. With the new code the tab falls at column 1 and becomes 7 spaces, so the output is "a", 7 spaces, "b\r\n". Now split a line into the two texts "abc" and "\tx" under the same mode. The present code writes both unchanged. The new code remembers column 3 and writes 5 spaces before the "x".

For `OCRNL`, take "50%\r" with `OPOST` off. The present code sends the carriage return as it is, whereas the new code sends "50%\n". If `ONLCR` is set as well, the result is still "50%\n" and not "50%\r\n", because the kernel does not process the converted character a second time.

The worker may write text before any mode has been given. To count that text properly, `Run` reads the terminal's present settings once with `tcgetattr`. They serve only for counting: until a mode has been applied, both `ownNewlines_` and the new local flag are false, so text goes out untouched, as it does now. If the call fails, as it does on a pipe, the counting flags simply stay off. A mode that `mayChangeMode_` rejects, or that `tcsetattr` fails to apply, leaves the object's flags unchanged too, which is right because the terminal has not changed either.

The count has limits that I accept on purpose. It starts at 0, wherever the cursor happens to be. The printable characters of an escape sequence count as columns, and a cursor movement made by such a sequence is not noticed. The kernel counts in the same way, so a user gets the tab positions that the same text would get with `OPOST` on. Parsing escape sequences might sometimes line tabs up better, but then the two paths would disagree.

Pictures do not go through this object. They are written as drawn, and they leave the column where the last text put it, just as the kernel does not count output while `OPOST` is off. I also leave `ONOCR` alone. It suppresses a carriage return at column 0, which would move nothing anyway. After a picture, however, the counted column may not be the cursor's real one, and dropping a carriage return on that basis could do harm.

`ownNewlines_` keeps its exact meaning and its condition. A mode with `OPOST` off and only `ONLCR` set yields the same bytes as before, including a '\r' before a '\n' that already has one. A mode with `OPOST` off and none of the three rewriting flags still writes the original string. Only modes that carry `TAB3` or `OCRNL` without `OPOST` behave differently.

The clearest test sends the same text through a pseudo-terminal twice, once with `OPOST` on and once with it off, and expects the same bytes on the other side. The text should hold tabs at several columns, a backspace, a multi-byte character and a line split over two `Text` calls. Separate cases should pin down `OCRNL` together with `ONLCR`, a line begun with `OPOST` on and finished with it off, and a tab under a mode without `TAB3`, which must still go out as a tab.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace fliplay::host {
 
@@ -15,6 +17,9 @@
 
 // Interrupts the worker's blocking write when the writer stops: a signal only the worker takes.
 constexpr int kStopSignal = SIGURG;
+
+// The columns from one tab stop to the next, as the kernel has them.
+constexpr std::size_t kTabWidth = 8;
 
 void OnStopSignal(int) {}
 
@@ -36,6 +41,82 @@
   return own;
 }
 
+// The kernel's output processing of text, for settings that switch it off (no OPOST) but keep
+// its other flags. It is given the text of every mode, so that the column is known when the
+// kernel stops processing. The column is counted as the kernel counts it, from the characters
+// alone: those of an escape sequence count too, and a cursor moved by one goes unnoticed.
+class OutputProcessing {
+ public:
+  // Goes by the flags of `mode` from here on. The column stays: settings move no cursor.
+  void Follow(const termios& mode) {
+    returnBeforeNewline_ = (mode.c_oflag & ONLCR) != 0;
+    newlineReturns_ = (mode.c_oflag & ONLRET) != 0;
+    returnIsNewline_ = (mode.c_oflag & OCRNL) != 0;
+    spacesForTabs_ = (mode.c_oflag & TABDLY) == TAB3;
+    utf8_ = (mode.c_iflag & IUTF8) != 0;
+  }
+
+  // Whether the flags ask for more than the "\r\n" at the end of a line.
+  bool RewritesTabsOrReturns() const { return spacesForTabs_ || returnIsNewline_; }
+
+  // Makes `out` what the kernel would write for `text` with OPOST set, and moves the column on.
+  void Process(std::string_view text, std::string& out) {
+    out.clear();
+    for (const char c : text) {
+      switch (c) {
+        case '\n':
+          if (returnBeforeNewline_) out += '\r';
+          out += '\n';
+          if (returnBeforeNewline_ || newlineReturns_) column_ = 0;
+          break;
+        case '\r':
+          if (returnIsNewline_) {
+            // This newline gets no return of its own, whatever ONLCR says.
+            out += '\n';
+            if (newlineReturns_) column_ = 0;
+          } else {
+            out += '\r';
+            column_ = 0;
+          }
+          break;
+        case '\t': {
+          const std::size_t width = kTabWidth - column_ % kTabWidth;
+          if (spacesForTabs_) {
+            out.append(width, ' ');
+          } else {
+            out += '\t';
+          }
+          column_ += width;
+          break;
+        }
+        case '\b':
+          out += '\b';
+          if (column_ > 0) --column_;
+          break;
+        default:
+          out += c;
+          if (TakesColumn(c)) ++column_;
+          break;
+      }
+    }
+  }
+
+ private:
+  // Control characters take no column, nor do the bytes of a UTF-8 character after its first.
+  bool TakesColumn(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    return !(utf8_ && (byte & 0xC0) == 0x80);
+  }
+
+  bool returnBeforeNewline_ = false;  // ONLCR
+  bool newlineReturns_ = false;       // ONLRET: a newline alone goes to column 0
+  bool returnIsNewline_ = false;      // OCRNL
+  bool spacesForTabs_ = false;        // TAB3
+  bool utf8_ = false;                 // IUTF8
+  std::size_t column_ = 0;
+};
+
 }  // namespace
 
 TerminalWriter::TerminalWriter(int fd, Draw draw, std::function<void()> gone, std::function<bool()> mayChangeMode)
@@ -145,6 +226,12 @@
 
 void TerminalWriter::Run() {
   std::string out;
+  OutputProcessing processing;
+  // As ownNewlines_, for tabs and carriage returns.
+  bool ownTabsOrReturns = false;
+  // Until the first Mode the settings found here serve to count the column, no more.
+  termios present{};
+  if (tcgetattr(fd_, &present) == 0) processing.Follow(present);
   for (;;) {
     Item item;
     {
@@ -169,17 +256,14 @@
       if (!mayChangeMode_ || mayChangeMode_()) {
         if (tcsetattr(fd_, TCSANOW, &*item.mode) == 0) {
           ownNewlines_ = !(item.mode->c_oflag & OPOST) && (item.mode->c_oflag & ONLCR);
+          processing.Follow(*item.mode);
+          ownTabsOrReturns = !(item.mode->c_oflag & OPOST) && processing.RewritesTabsOrReturns();
         }
       }
-    } else if (ownNewlines_ && item.text.find('\n') != std::string::npos) {
-      translated_.clear();
-      for (const char c : item.text) {
-        if (c == '\n') translated_ += '\r';
-        translated_ += c;
-      }
-      WriteAll(translated_);
     } else {
-      WriteAll(item.text);
+      // Processed in every mode, for the column; written so only where the kernel does not do it.
+      processing.Process(item.text, translated_);
+      WriteAll(ownNewlines_ || ownTabsOrReturns ? translated_ : item.text);
     }
   }
 }
